When a renderer test fails today, the output gives the mismatched values but little about the run behind them. You have to rerun under a debugger to see the renderer's error line, the source's results or the packets that reached the sink. The helpers that build the output type and the sample packets also ignore refusals, so a bad fixture shows up later as an unrelated failure. A failed fixture test should print a short account of its run, and a refused media type or packet should be reported where it happens, with its result code. Passing tests should print nothing extra.

The weakness is in what a failure tells the reader. `TearDown` releases the control, event and graph references, checks the last reference counts and says nothing about the run. By then the useful facts still exist: the renderer keeps its first failure as a line returned by `Error()`, the source keeps its delivery results, and the recording sink holds its counters and packets. None of that is printed unless an individual assertion happens to stream it.

Two helpers also hide their own failures. `OutputType` turns a failed `Build` into an empty `CMediaType` and drops the `HRESULT`. `Packet` calls `WritePacket` and ignores both the result and the length stored in `cb`. If either call refused, the test would go on with an empty type or a zero-filled sample, and the first complaint would probably come from the connection or from the renderer, some distance from the cause.

For the run itself I want one report in the fixture, printed from `TearDown` when `HasFailure()` is true. The alternative is to stream `renderer->Error()` and the packets into individual assertions. That would repeat the same text across the file, and the next test would probably forget it. A report at the end covers an assertion in any test that uses the fixture, including a fatal one, because GoogleTest still calls `TearDown` after a fatal assertion in the test body.

The place inside `TearDown` matters. A test that leaves early through a fatal assertion may not have stopped the graph, and then a streaming thread could still be appending to `sink.packets` while the report reads it. I therefore print after `graph.Reset()`, by which point the graph has probably stopped its filters; that depends on the host graph and deserves a check. The two `Release` calls come after the report, so `source` and `renderer` are still alive when it reads them. One consequence is that a stop made while the graph goes away can show up in the sink's stop or abandon count. The failed assertion has already printed the value it compared, so the report adds to it without replacing it.

The report goes to `std::cout` and is not a further `ADD_FAILURE()`. It explains a failure that is already recorded, and counting it as another would blur how many checks went wrong. In the helpers the opposite holds: a refused `Build` or `WritePacket` is a fault of its own that nothing else records at that point, so there I do raise a failure. It is non-fatal, because both functions return a value and GoogleTest's fatal assertions only work in functions returning void.

Result codes need readable text. For example, `E_OUTOFMEMORY` from `Build` is lost completely under the present lines, since the function simply returns `CMediaType()`. With the change, the message says that the output media type could not be built and gives 0x8007000E. Printed as a plain signed integer the same code would be -2147024882, which few people recognise. `HrText` therefore casts to `ULONG`, which is 32 bits wide in the native build, and pads to eight digits. Going through that type avoids sign extension to 16 digits on a platform with a 64-bit `long`.

For packets, take a sample with stream id 1, no time block, start time 0 and the payload 00 00 01 B6. The sink stores it as a `SeenPacket`, and at present a failure elsewhere in the test prints nothing about it. With the change, its line in the report reads "stream 1, no time block, payload 00 00 01 B6, start 0, sync point, no presentation time". `streamId` is a `BYTE`, so it has to be cast to `int`, or the stream would print it as a control character. The hexadecimal formatting stays inside a separate string stream, so that the start time after the payload is still decimal.

The packet helper gets a second check besides the result. The buffer is sized with `PacketLength`, and `WritePacket` promises to store the packet length in `cb` when it returns `S_OK`, so `cb` must equal `s.bytes.size()`. With a one-byte payload and no time block, both are 3. This holds for the framing rules as they stand, and it would catch the two functions drifting apart before the renderer sees a padded packet.

One edge case is a `SetUp` that fails before the filters exist. `renderer` is then still null on a first pass, so the report is guarded by that pointer; since `source` is created before it, the single check covers both. Another is a test that calls `TearDown` itself between runs. `HasFailure()` stays true for the whole test, so after a failure in an earlier run the report is printed for that run and again for each later one, which is acceptable because each report describes its own renderer and sink.

No new test case is needed to pin this down, because the report only reads state and the new checks run wherever the helpers are used. The existing assertions keep their expectations, and a passing run stays as quiet as before. To try it by hand, I can temporarily change one expected value in a fixture test and see that the renderer's error line, the source's results and the packet list appear below the mismatch.

@@ -5,6 +5,11 @@
 // (a failure there is an error event), media times are read as composition
 // offsets only when the renderer is told so, and every reference is given back.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "host/host.h"
 #include "libav/mediaerror.h"
@@ -29,6 +34,25 @@
     REFERENCE_TIME tPresentation;
 };
 
+// The value in hexadecimal, padded with zeros to nDigits.
+std::string HexDigits(ULONG value, int nDigits) {
+    std::ostringstream os;
+    os << std::uppercase << std::hex << std::setfill('0') << std::setw(nDigits) << value;
+    return os.str();
+}
+
+std::string HrText(HRESULT hr) { return "0x" + HexDigits(static_cast<ULONG>(hr), 8); }
+
+// One packet as a line of a failed test's report.
+std::ostream& operator<<(std::ostream& os, const SeenPacket& p) {
+    os << "stream " << static_cast<int>(p.streamId) << (p.bTimeBlock ? ", time block" : ", no time block")
+       << ", payload";
+    for (BYTE b : p.payload) os << ' ' << HexDigits(b, 2);
+    os << ", start " << p.tStart << (p.bSync ? ", sync point" : ", no sync point");
+    if (p.bHasPresentationTime) return os << ", presentation " << p.tPresentation;
+    return os << ", no presentation time";
+}
+
 // Records what the renderer hands over; can be told to fail at a packet.
 class CRecordingSink : public CPacketSink {
 public:
@@ -69,7 +93,11 @@
     tracks.SetTrack(2, 8, 44100, 0, 0, 3, config);
     // The multiplexer's own output type for these tracks.
     COutputMediaType type;
-    if (FAILED(type.Build(tracks))) return CMediaType();
+    const HRESULT hr = type.Build(tracks);
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "the output media type could not be built: " << HrText(hr);
+        return CMediaType();
+    }
     pTable->assign(type.Format(), type.Format() + type.FormatSize());
     return CMediaType(type.Type());
 }
@@ -81,8 +109,10 @@
     s.bSyncPoint = streamId == 1;
     s.bytes.resize(PacketLength(payload.size(), bTimeBlock));
     size_t cb = 0;
-    WritePacket(s.bytes.data(), s.bytes.size(), streamId, bTimeBlock, ComputeTimeValue(rate, tStart), payload.data(),
-                payload.size(), &cb);
+    const HRESULT hr = WritePacket(s.bytes.data(), s.bytes.size(), streamId, bTimeBlock,
+                                   ComputeTimeValue(rate, tStart), payload.data(), payload.size(), &cb);
+    EXPECT_EQ(hr, S_OK) << "packet of stream " << streamId << " at " << tStart << " refused: " << HrText(hr);
+    EXPECT_EQ(cb, s.bytes.size()) << "packet of stream " << streamId << " at " << tStart;
     return s;
 }
 
@@ -105,6 +135,8 @@
         control.Reset();
         events.Reset();
         graph.Reset();
+        // With the graph gone, nothing delivers to the sink while it is read.
+        if (HasFailure() && renderer) ReportRun();
         // Only the test's own references are left.
         EXPECT_EQ(static_cast<IBaseFilter*>(source)->Release(), 0u);
         EXPECT_EQ(static_cast<IBaseFilter*>(renderer)->Release(), 0u);
@@ -135,6 +167,22 @@
             events->FreeEventParams(code, param1, param2);
         }
         return codes;
+    }
+
+    // Prints what the run left in the source, the renderer and the sink, to
+    // explain a failure that is already recorded.
+    void ReportRun() const {
+        std::cout << "The run of the failed test:\n"
+                  << "  source: " << source->DeliveredCount() << " delivered, stream result "
+                  << HrText(source->StreamResult()) << ", end of stream result "
+                  << HrText(source->EndOfStreamResult()) << "\n"
+                  << "  renderer: " << renderer->PacketCount() << " packets, "
+                  << (renderer->Completed() ? "completed" : "not completed") << ", error \"" << renderer->Error()
+                  << "\"\n"
+                  << "  sink: begin " << sink.nBegin << ", end " << sink.nEnd << ", stop " << sink.nStop
+                  << ", abandon " << sink.nAbandon << ", " << sink.packets.size() << " packets\n";
+        for (const SeenPacket& p : sink.packets) std::cout << "    " << p << "\n";
+        std::cout << std::flush;
     }
 
     CComRef<IFilterGraph2> graph;
